The conversions in XPosixTime accept calendar fields that are out of range and normalize them, so hour 25 becomes 1 o'clock on the next day. Milliseconds are the exception. A count of 1500 or -1 comes back from UTCToLocalTime and LocalToUTCTime just as it went in, and GetLocalUnixTime ignores it. Code that adds a duration to the millisecond field therefore gets an invalid time, and near a daylight saving change possibly the wrong offset. Please let out-of-range milliseconds, negative ones included, count in these three conversions as the other fields do. Results for 0 to 999 must stay the same.

The three conversions that take VTimeFields start from ToTm, which copies year to second into a struct tm. The C library then normalizes those members, and the comment in LocalToUTCTime relies on it: hour 25 becomes 1 o'clock on the next day. So a caller may add to a field and let the conversion sort out the result. Milliseconds fall outside that, because struct tm has no member for them.

ToTm sets tm_sec from fields.second alone and never looks at fields.millisecond. Afterwards both UTCToLocalTime and LocalToUTCTime pass the caller's fields.millisecond straight to FromTm. A value outside 0 to 999 therefore survives the conversion as an invalid field. GetLocalUnixTime has no millisecond to return, so there the whole seconds hidden in the count are simply lost.

Take local fields 2024-01-15 10:00:59 with millisecond 1500, in a zone one hour east of UTC. Today LocalToUTCTime gives 09:00:59 with millisecond 1500, and GetLocalUnixTime gives 1705309259. With the carry, ToTm hands over a tm_sec of 60, mktime normalizes it, and the results are 09:01:00 with millisecond 500 and 1705309260.

The second example shows why the carry has to come before the conversion. In Berlin, daylight saving starts on 2024-03-31 at 01:00:00 UTC. For UTC fields 00:59:59 with millisecond 1500, UTCToLocalTime today returns 01:59:59 with millisecond 1500 and an offset of 3600. The instant meant is 01:00:00.500 UTC, which is 03:00:00.500 local time with an offset of 7200. If I only tidied the local fields afterwards, I would get 02:00:00.500, a time that does not exist on that day, and the offset would still be 3600.

That settles the place: ToTm adds the whole seconds to tm_sec, and the normalization that already handles seconds, minutes and days does the rest. The alternative is to add the carry to the time_t that mktime returns. However, mktime signals failure with -1, and a carry added to it would turn that into an ordinary-looking number in GetLocalUnixTime. Putting the carry into tm_sec leaves the return value alone, and one place serves the three conversions.

The split itself must round down. In C++, -1 / 1000 is 0 and -1 % 1000 is -1, so plain division would leave a negative millisecond. SplitMilliseconds corrects a negative remainder by adding 1000 to it and taking one from the seconds. Then -1 becomes -1 second and 999 milliseconds, while -1000 has no remainder and becomes exactly -1 second and 0. With that, UTC midnight on 2024-01-01 with millisecond -1 is read as 2023-12-31 23:59:59.999.

The helper returns both parts together, because the quotient and the remainder have to follow the same rounding rule. ToTm uses the seconds, and the two in-place conversions give the remainder to FromTm. I leave FromTm itself alone: it stores the millisecond it is given, and if it reduced that value quietly, a caller that had forgotten the carry would lose seconds without any sign of it. GetLocalUnixTime needs no new logic, only a comment that a fraction of a second is dropped by rounding down, so second 10 with millisecond -1 counts as second 9.

For milliseconds from 0 to 999 the split gives zero seconds and the same millisecond, so tm_sec and the value passed to FromTm are what they are today. VTime.cpp and VIntlMgr.cpp use the in-place conversions, and their fields are probably in range already, so they should notice nothing. When UTCToLocalTime cannot convert, it returns before fields is assigned, so the caller keeps the UTC values exactly as passed, including an out-of-range millisecond. I keep that behaviour and say so in the comment. The carry is at most about 2.1 million seconds, so the addition can overflow int32 only if second is itself that close to the type's limit, and I do not add a check for that.

Two comments would become false and have to follow the code. The one at the top of the file says that milliseconds travel beside struct tm, which now holds only for the part below one second. The one in UTCToLocalTime says that they carry over unchanged, which is true of the remainder alone.

Tests should pin down 999, 1000, 1500, -1 and -1000 in both directions, with the zone fixed through TZ, since the results depend on it. A case across midnight shows that the carry reaches the date, and the Berlin case should check the offset as well as the fields. GetLocalUnixTime deserves one positive and one negative count. An ordinary time with 987 milliseconds should come through with its millisecond intact, to guard the usual path.

@@ -1,9 +1,10 @@
 /*
  * Reads the system clock and converts between calendar fields, struct tm and Unix seconds. ToTm
  * and FromTm translate the field conventions at either end, and seconds become local time through
- * LocalTime, so that a changed zone counts. Milliseconds have no place in struct tm: they travel
- * beside it and are put back by FromTm. The class keeps no state; the zone is the C library's,
- * shared by the whole process.
+ * LocalTime, so that a changed zone counts. Milliseconds have no place in struct tm: ToTm adds the
+ * whole seconds in them to tm_sec, and the rest, from 0 to 999, travels beside it and is put back
+ * by FromTm. Second 10 with 1500 ms thus means second 11 with 500 ms. The class keeps no state; the
+ * zone is the C library's, shared by the whole process.
  */
 #include "toolbox/platform/posix/XPosixTime.h"
 
@@ -13,6 +14,28 @@
 namespace qarn {
 
 namespace {
+
+constexpr int32 kMillisecondsPerSecond = 1000;
+
+// A count of milliseconds taken apart: whole seconds, and the rest from 0 to 999.
+struct MillisecondParts {
+    int32 seconds;
+    int32 millisecond;
+};
+
+// Rounds down, where / cuts toward zero: -1 ms is 999 ms of the second before. A count from 0 to
+// 999 comes back as it is, with no whole second.
+MillisecondParts SplitMilliseconds(int32 milliseconds)
+{
+    MillisecondParts split;
+    split.seconds = milliseconds / kMillisecondsPerSecond;
+    split.millisecond = milliseconds % kMillisecondsPerSecond;
+    if (split.millisecond < 0) {
+        split.millisecond += kMillisecondsPerSecond;
+        --split.seconds;
+    }
+    return split;
+}
 
 // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2. With tm_isdst
 // at -1, mktime works out itself whether daylight saving applies on that date.
@@ -24,7 +47,9 @@
     parts.tm_mday = fields.day;
     parts.tm_hour = fields.hour;
     parts.tm_min = fields.minute;
-    parts.tm_sec = fields.second;
+    // May leave the range of a minute; the C library normalizes it with the other members. The
+    // carry comes before the conversion because it can cross a daylight saving change.
+    parts.tm_sec = fields.second + SplitMilliseconds(fields.millisecond).seconds;
     parts.tm_isdst = -1;
     return parts;
 }
@@ -103,9 +128,11 @@
             *outOffset = 0;
         return;
     }
-    // The offset is in whole seconds, so the milliseconds carry over unchanged. When the
-    // conversion failed above, fields keep their UTC values and the offset is 0.
-    fields = FromTm(local, fields.millisecond);
+    // ToTm has counted the whole seconds in the milliseconds already. The offset is in whole
+    // seconds, so the rest below one second carries over unchanged. When the conversion failed
+    // above, fields keep their UTC values, the milliseconds as they were passed, and the offset
+    // is 0.
+    fields = FromTm(local, SplitMilliseconds(fields.millisecond).millisecond);
     if (outOffset != nullptr)
         *outOffset = static_cast<int32>(local.tm_gmtoff);
 }
@@ -114,11 +141,12 @@
 {
     struct tm parts = ToTm(fields);
     // mktime takes parts as local time and normalizes what is out of range: hour 25 becomes 1
-    // o'clock on the next day.
+    // o'clock on the next day. Milliseconds out of range reach it as seconds, through ToTm, so
+    // only the rest below one second is put back here.
     time_t seconds = ::mktime(&parts);
     struct tm utc;
     if (::gmtime_r(&seconds, &utc) != nullptr)
-        fields = FromTm(utc, fields.millisecond);
+        fields = FromTm(utc, SplitMilliseconds(fields.millisecond).millisecond);
 }
 
 int32 XPosixTime::GetGMTOffset()
@@ -132,6 +160,8 @@
 
 int64 XPosixTime::GetLocalUnixTime(const VTimeFields& localFields)
 {
+    // Whole seconds in the milliseconds count; a fraction is dropped by rounding down, so second
+    // 10 with -1 ms gives second 9.
     struct tm parts = ToTm(localFields);
     return static_cast<int64>(::mktime(&parts));
 }
